When a JPEG in an input folder is cut short, for instance by an interrupted copy, the capture host still accepts it. libjpeg only prints a warning and makes up the missing part of the picture, so the session stitches a frame that is partly invented. A JPEG that ends before its end-of-image marker should count as a failed image, with the path and the reason in the error text. That includes a file that lacks just the marker. If reading the file fails, the error should say so instead of blaming the JPEG's contents. Complete JPEGs must decode as before.

decode_jpeg replaces one of libjpeg's handlers, error_exit, so its failure branch runs when libjpeg reports a fatal error. A file that stops too early is not fatal to libjpeg. Its stdio source raises the warning JWRN_JPEG_EOF through emit_message, hands the decoder a made-up end-of-image marker and carries on. The default emit_message prints the first warning to standard error and counts it, and nothing in decode_jpeg looks at that count.

The scanline loop therefore runs to output_height, jpeg_finish_decompress succeeds and the function returns true. The rows for which there was no data hold whatever libjpeg fills in, typically flat grey. For a stitching tool that is worse than a failure, because a partly invented frame goes into the alignment and the only trace is a line on standard error that does not name the file.

I want that one warning to take the path that fatal errors already take. A replacement emit_message can compare msg_code with JWRN_JPEG_EOF and call jpeg_fail, which formats the message and jumps back to the setjmp branch. That branch already destroys the decompressor and closes the file, so no new cleanup is needed. Jumping from this point is as safe as for any other error, since the source manager can also raise fatal errors from the same function.

The obvious alternative is to test num_warnings after jpeg_finish_decompress and refuse any nonzero count. That is too broad: libjpeg also warns about things that can leave the picture usable, such as extraneous bytes before a marker, and those files decode today. I therefore pass every other message on to the default handler. Its pointer has to be saved before it is overwritten, and JpegError is the natural place, because the handler can get back to that struct from cinfo->err just as jpeg_fail does. The comment on the struct's first member then has to mention both functions.

Take a 640x480 baseline JPEG cut to half its bytes. At present decode_jpeg sets w to 640 and h to 480 and returns true, with the lower part of the picture made up. With the new handler, the first attempt to read past the end jumps out, the function returns false, and the error is the path followed by libjpeg's text, "Premature end of JPEG file". A file cut inside its header fails today as well, but with a complaint that depends on where the cut falls, for instance that it contains no image or that a marker is missing; it now gets the more accurate message.

The second example is a file that lacks just its last two bytes, the end-of-image marker. Its rows may all be intact, and today it is accepted. It will now be refused, because jpeg_finish_decompress reads on until it meets the marker. I considered tolerating this case, but the warning alone does not tell whether data is missing: a progressive file that has lost its last scans also shows up merely as an early end. A file without its marker is incomplete by the format's own rules, so one simple rule is better than a guess.

There is one wrinkle in the message. libjpeg's stdio source treats a failed fread like the end of the file, so a disk error would now be described as a truncated JPEG, which sends the user after the wrong problem. The stream is still open in the setjmp branch, so ferror can tell the two apart there, and the text becomes "read error". The warning code comes from jerror.h, which must be included after jpeglib.h: its list of codes is conditional on the library version, so the wrong order could shift the numbers.

A test should write a small JPEG and check that it decodes as it stands. It should then cut the file in the middle and, separately, remove the final two bytes, and expect next() to return -1 with the path in error() both times. Such a test needs a build with image support, so it should skip when image_io_available() is false, as the existing image test does.

@@ -22,6 +22,9 @@
 
 #ifdef ZVT_CAPTURE_HAVE_IMAGE_IO
 #include <jpeglib.h>
+// Has to follow jpeglib.h: which message codes it lists, and so their numbers, depends on the
+// library version defined there.
+#include <jerror.h>
 #include <png.h>
 #endif
 
@@ -236,11 +239,13 @@
 
 #ifdef ZVT_CAPTURE_HAVE_IMAGE_IO
 struct JpegError {
-    // Has to stay the first member: libjpeg keeps a pointer to it, and jpeg_fail casts that
-    // pointer back to the whole struct.
+    // Has to stay the first member: libjpeg keeps a pointer to it, and jpeg_fail and jpeg_emit
+    // cast that pointer back to the whole struct.
     jpeg_error_mgr mgr;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // libjpeg's own emit_message, to which jpeg_emit hands the messages it does not act on.
+    void (*emit)(j_common_ptr, int);
 };
 
 // Replaces libjpeg's default handler, which ends the process. libjpeg does not expect it to
@@ -251,7 +256,19 @@
     longjmp(e->jump, 1);
 }
 
-// Packed B, G, R rows.
+// Stands in front of libjpeg's handler for warnings and trace messages. A file that ends without
+// its end-of-image marker is a mere warning to libjpeg, which then makes up the marker and the
+// missing part of the picture. Here it is an error like any other, so that no invented pixels get
+// into a session. Other warnings, such as stray bytes before a marker, can leave the picture
+// usable and stay warnings.
+void jpeg_emit(j_common_ptr cinfo, int level) {
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) jpeg_fail(cinfo);  // does not return
+    auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+    e->emit(cinfo, level);
+}
+
+// Packed B, G, R rows. Fails for a file that ends before its end-of-image marker; bgr may then
+// hold some of the rows.
 bool decode_jpeg(const std::string& path, std::vector<uint8_t>* bgr, int32_t* w, int32_t* h, std::string* error) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
@@ -263,10 +280,15 @@
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_fail;
+    // jpeg_std_error has just set the default handler, which is saved before it is replaced.
+    err.emit = err.mgr.emit_message;
+    err.mgr.emit_message = jpeg_emit;
     // Gives 0 when first passed and 1 after a jump from jpeg_fail. It must come before the first
     // libjpeg call that can fail, and its branch frees what the normal path would have freed.
     if (setjmp(err.jump)) {
-        *error = path + ": " + err.message;
+        // libjpeg takes a failed read for the end of the file, so its message would blame the
+        // picture for a fault of the disk.
+        *error = path + ": " + (ferror(f) ? "read error" : err.message);
         jpeg_destroy_decompress(&cinfo);
         fclose(f);
         return false;
@@ -295,6 +317,8 @@
         JSAMPROW row = bgr->data() + size_t(cinfo.output_scanline) * size_t(*w) * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Reads on to the end-of-image marker, so this call too can end in the setjmp branch: a file
+    // that lacks just the marker is found out here at the latest.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     fclose(f);
